Double-clicking Image32 shows the hint line, but repeating it while the line shows tells the player nothing new. On the player's move, a repeat should say how many sticks to take to win, or that no win is sure, also in the screen reader status. Starting a new game should not leave old advice standing.

Image32DblClick calls LabelFusk->Show() and SayBoard(), whatever the state of the line. Once the label is visible, a second double click leaves its text as it is, so a player who has found the hint line gets no help with the move in hand. That repeated double click is a free gesture. I can give it a meaning without a new control and without altering the first double click, which still just shows the line.

The advice follows from the rules: a take is one to kMostTaken sticks, and whoever takes the last stick loses. Leaving the computer 1, 5, 9 and so on wins, because the player can answer any take so that the two takes add up to four. The take to advise is therefore (SticksLeft() - 1) % (kMostTaken + 1). With 7 sticks left this gives 2, which leaves 5, and the line reads "Take 2 to win." With 5 sticks, or with only the last one, it gives 0, and the line reads "No sure win from here." Under the present code the same double click leaves the old caption in both cases. The advised take is always smaller than the number of sticks left, so it never includes the last stick.

Advice makes sense only when the player can act on it. I test valett->Visible(), because that button is hidden during the computer's pause and offered again on the player's move. During the pause the line keeps the computer's answer. Since the advice replaces the text on the line, remark_ becomes nullptr, and statusHead_ takes the same sentence so that SayBoard() tells it to a screen reader too.

Advice also goes stale. A take probably clears the caption already, but ButtonNewClick only calls NewGame(), and advice for 5 sticks would be wrong on a fresh board. Comparing the caption with AdviceLine() before NewGame() clears just the advice and leaves any other text alone, so no extra flag is needed. A test should pin the first double click leaving the caption unchanged, the second one at 7 and at 5 sticks, a double click during the pause, and a new game after advice.

@@ -34,6 +34,14 @@
  public:
   int32_t Below(int32_t n) override { return Random(n); }
 };
+
+// What the hint line advises the player who is to move. Leaving the computer 1, 5, 9
+// and so on sticks wins: the player can answer any take so that both make four.
+std::string AdviceLine() {
+  const int32_t take = (SticksLeft() - 1) % (kMostTaken + 1);
+  if (take == 0) return "No sure win from here.";
+  return "Take " + std::to_string(take) + " to win.";
+}
 
 }  // namespace
 
@@ -222,7 +230,11 @@
   SayRoundStart("");
 }
 
-void TMainForm::ButtonNewClick(TObject*) { NewGame(); }
+void TMainForm::ButtonNewClick(TObject*) {
+  // Advice holds for the sticks it was asked on, not for the new game's.
+  if (LabelFusk->Caption() == AdviceLine()) LabelFusk->SetCaption("");
+  NewGame();
+}
 
 void TMainForm::valettClick(TObject*) {
   PlayerChoice = 1;
@@ -246,7 +258,13 @@
   PlayTurn();
 }
 
+// Shows the hint line; once it shows, asks it for advice on the player's move.
 void TMainForm::Image32DblClick(TObject*) {
+  if (LabelFusk->Visible() && valett->Visible()) {
+    statusHead_ = AdviceLine();
+    LabelFusk->SetCaption(statusHead_);
+    remark_ = nullptr;  // the advice takes its place on the line
+  }
   LabelFusk->Show();
   SayBoard();
 }
